In the queue summary, one waiting call can blank out the calls behind it. If its dnis, ani or service number is longer than the five pieces of a list can hold together, that call and every call after it disappear from all three number lists. When it is first in the queue, the lists are empty although other calls are waiting. Leave out only that call and keep listing the calls behind it, in queue order and the same calls in all three lists. Summaries in which each number could fit by itself must stay exactly as they are.

BuildQueueSummary decides how many waiting calls to list by starting with fit at q.dnis.size() and decrementing it until the joined dnis, ani and serviceNo texts are each at most room bytes, where room is 5 * pieceLimit. The result is always a prefix of the queue. That works when the lists are too long because many calls wait, since dropping calls from the end shortens them.

It fails when a single number is itself longer than room. Every prefix that contains that call is too long, so fit keeps falling until the call is outside the prefix, and all the calls behind it are dropped as well. If the call is at index 0, fit reaches 0 and AddPieces gets an empty string for all three families, while i_num_of_queue still reports q.queued. Whoever reads the summary then sees a queue count but no numbers at all.

As an example, take a pieceLimit of 10, so room is 50, and three calls that all have dnis "95500" and service number "1". The first has an ani of 60 characters, and the other two have "1001" and "1002". The joined ani text is 70 bytes for three calls, 65 for two and 60 for one, so fit ends at 0 and all fifteen pieces are empty. With the oversized call passed over, the ani list is "1001|1002", the service list is "1|1", and the dnis list is "95500|95500", which AddPieces cuts into "95500|9550" and "0".

A count can no longer describe the selection, because there may now be a gap in the middle. I therefore want one function that walks the queue once and builds the three strings together, which I call JoinCalls, returning a small CallLists struct. Because a call is either appended to all three strings or to none of them, the lists cannot get out of step. The alternative is to filter q into a second QueueSummary and keep the shrinking loop, but that copies vectors only to join them repeatedly afterwards.

There is a choice about what to do with a call that could fit by itself but finds too little space left. Continuing past it and taking later, shorter calls would fill the lists better, but it would change today's output for ordinary long queues and let a later call replace an earlier one. I stop at the first such call instead. Only a call with a number longer than room is skipped with continue, because no prefix containing it could ever fit.

That rule keeps ordinary summaries identical. The joined length never shrinks as calls are added, so walking forward until the next call would exceed room finds the same prefix as walking back from the full queue. With room at 50 and six calls whose ani is 10 bytes each, the present loop sees 65 bytes for six, 54 for five and 43 for four, and keeps four. Walking forward gives 10, 21, 32 and 43, then stops because the fifth call would make 54.

The separator needs care. Testing whether a string is empty is not a safe way to decide if a '|' is due, because the first listed call may have an empty ani, and its empty entry must still be followed by a separator. A flag that says whether any call has been listed yet covers this for all three strings, and it also supplies the extra byte in the length check. The comparison stays strictly greater than room, so a list of exactly room bytes is still accepted, and so is a single number of exactly that length.

The loop still takes its count from q.dnis, so q.ani and q.serviceNo still need at least as many entries, and that remark moves to the new function's comment. Join is then only needed for the agent ids, which are always joined whole, so its count parameter has no further use and I drop it. The agent ids still go out as one untrimmed string. The description at the top of the file speaks of cutting down the number of entries, so it has to mention the call that is passed over.

For callers the signature, the keys and their order stay as they are. The header already says that calls that do not fit are left out of all three lists and that i_num_of_queue still counts them, and this remains true. i_psn_of_queue still comes from q.longestWaitSeconds, so it may belong to a call that is not listed. The RPC front uses the default limit of 255, which makes room 1275 bytes, so the difference there appears only with an extremely long number.

A test should use a small pieceLimit and put the oversized number first, then in the middle, and once in each of the three vectors, checking that the remaining calls line up across the lists. It should also pin a number of exactly room bytes, an empty first ani, and a long ordinary queue that still stops at the same call as today even when a shorter call follows.

@@ -1,9 +1,9 @@
 /*
  * Builds the TKV lists the RPC service returns for the agent list and the queue summary, and packs
  * a list into a byte block. Long '|'-joined number lists are cut into five keyed pieces of at most
- * pieceLimit bytes each. BuildQueueSummary first cuts down the number of entries so that the
- * joined dnis, ani and service-number lists each fit in those five pieces, and all three keep the
- * same entries.
+ * pieceLimit bytes each. BuildQueueSummary first picks the waiting calls so that the joined dnis,
+ * ani and service-number lists each fit in those five pieces, and all three keep the same calls.
+ * A call with a number too long for five pieces is passed over without hiding the calls behind it.
  */
 #include "sim/cti_lists.h"
 
@@ -13,11 +13,42 @@
 
 namespace {
 
-// Joins the first `count` entries with '|'. A count of 0 gives an empty string; `count` must not
-// exceed the vector's size.
-std::string Join(const std::vector<std::string>& entries, size_t count) {
+// The per-call lists of a queue summary, each joined with '|'; all three hold the same calls.
+struct CallLists {
+  std::string dnis, ani, serviceNo;
+};
+
+// Joins the numbers of the waiting calls in queue order, each list at most `room` bytes long. A
+// call with a number longer than `room` can never fit and is passed over. The first other call
+// that does not fit any more ends the lists, so that no later, shorter call takes its place. The
+// calls are counted by q.dnis; q.ani and q.serviceNo need at least that many entries.
+CallLists JoinCalls(const QueueSummary& q, size_t room) {
+  CallLists lists;
+  bool first = true;
+  for (size_t i = 0; i < q.dnis.size(); ++i) {
+    const std::string& dnis = q.dnis[i];
+    const std::string& ani = q.ani[i];
+    const std::string& serviceNo = q.serviceNo[i];
+    if (dnis.size() > room || ani.size() > room || serviceNo.size() > room) continue;
+    // A flag, not an empty list, tells the first call: its number may itself be empty.
+    const std::string separator = first ? "" : "|";
+    if (lists.dnis.size() + separator.size() + dnis.size() > room ||
+        lists.ani.size() + separator.size() + ani.size() > room ||
+        lists.serviceNo.size() + separator.size() + serviceNo.size() > room) {
+      break;
+    }
+    lists.dnis += separator + dnis;
+    lists.ani += separator + ani;
+    lists.serviceNo += separator + serviceNo;
+    first = false;
+  }
+  return lists;
+}
+
+// Joins all entries with '|'. No entries give an empty string.
+std::string Join(const std::vector<std::string>& entries) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += '|';
     out += entries[i];
   }
@@ -58,15 +89,8 @@
 }
 
 TKVList* BuildQueueSummary(const QueueSummary& q, size_t pieceLimit) {
-  const size_t room = 5 * pieceLimit;
-  // Drops entries from the end until all three joined lists fit in 5 × pieceLimit bytes (50 for a
-  // limit of 10). The count starts from the dnis size, so ani and serviceNo need at least that
-  // many entries.
-  size_t fit = q.dnis.size();
-  while (fit > 0 && (Join(q.dnis, fit).size() > room || Join(q.ani, fit).size() > room ||
-                     Join(q.serviceNo, fit).size() > room)) {
-    --fit;
-  }
+  // Each of the three joined lists has to fit in 5 × pieceLimit bytes (50 for a limit of 10).
+  const CallLists calls = JoinCalls(q, 5 * pieceLimit);
   TKVList* list = libTKVList_Create();
   libTKVList_AddInt(list, "i_num_of_agent", q.agents);
   libTKVList_AddInt(list, "i_num_of_agent_login", q.loggedIn);
@@ -74,12 +98,12 @@
   libTKVList_AddInt(list, "i_num_of_queue", q.queued);
   libTKVList_AddInt(list, "i_num_of_high_priority_queue", q.highPriority);
   libTKVList_AddInt(list, "i_num_of_queue_pertime", q.perTime);
-  AddPieces(list, "s_dnis_numbers", Join(q.dnis, fit), pieceLimit);
+  AddPieces(list, "s_dnis_numbers", calls.dnis, pieceLimit);
   libTKVList_AddInt(list, "i_psn_of_queue", q.longestWaitSeconds);
-  AddPieces(list, "s_ani_numbers", Join(q.ani, fit), pieceLimit);
+  AddPieces(list, "s_ani_numbers", calls.ani, pieceLimit);
   // The agent ids are neither trimmed nor cut into pieces; they go out as one string.
-  libTKVList_AddString(list, "s_agent_ids", Join(q.agentIds, q.agentIds.size()).c_str());
-  AddPieces(list, "s_srv_numbers", Join(q.serviceNo, fit), pieceLimit);
+  libTKVList_AddString(list, "s_agent_ids", Join(q.agentIds).c_str());
+  AddPieces(list, "s_srv_numbers", calls.serviceNo, pieceLimit);
   return list;
 }
 
